The atlas has a pair of pictures for the haptics switch, `vibration_on` and `vibration_off`, but nothing for a sound switch, so a settings screen that offers both has to borrow an unrelated picture or show plain text. Please add `sprites/sound_on`, a loudspeaker with sound waves, and `sprites/sound_off`, the same loudspeaker struck through. They should be white so that an Image can tint them, and should match the vibration pair in stroke and style, so the two switches read as one family. The existing pictures must look exactly as they do now and keep their order.

The atlas gives the haptics switch two pictures. `vibration_on` is the union of `Phone` and `PhoneWaves`, and `vibration_off` is `Phone` alone with a diagonal slash over it. No entry does the same for sound, so content that asks for `sprites/sound_on` finds no such sprite today. The gap is simply that the pictures were never drawn; the lookup itself needs no change.

The two things that give the vibration pair its look are written inline. The arcs are rings around (10, 0), thickened by 3.5 on each side and cut off left of a given x, and `PhoneWaves` spells that expression out twice. The slash runs from (-46, -46) to (46, 46) with a radius of 6, and a wider stroke of radius 12 clears a gap around it; all of that sits inside the `vibration_off` lambda. A sound pair that should match needs both of these pieces.

I could copy the numbers into new lambdas, but then the two switches could drift apart as soon as someone adjusts the slash or the stroke width in one of them. I prefer to move each piece into a small helper: `SideArc` for the cut ring and `StrikeThrough` for the slash and its gap. The haptics pictures then use the same helpers as the sound pictures, and the family resemblance comes from shared code.

The existing pictures must not change, so the helpers keep the arithmetic as it is. At (34, 0) the inner phone arc is the larger of 0 - 3.5 and -(34 - 30), which is -3.5, and `SideArc` with centre (10, 0), radius 24 and start 30 evaluates the same expression. In `StrikeThrough` I keep two separate `SdSegment` calls with radii 6 and 12. Deriving the gap by subtracting another 6 from the slash distance could round differently in the last bit, and the saving is not worth that doubt.

The loudspeaker is a union of two shapes the file can already measure. A rounded box centred on (-34, 0) spans x from -46 to -22, and a triangle with its tip at (-40, 0) opens to a side at x = 0. Subtracting 3 from the triangle's distance rounds its corners and moves that side to x = 3. The rounded tip reaches x = -43, which is still inside the box, so no point sticks out on the left.

The waves sit only on the right, because a loudspeaker sends its sound one way, so the mirrored x that `PhoneWaves` uses has no place here. Both arcs are centred on (2, 0), with radii 24 and 42. The outer one ends at x = 47.5, which balances the box edge at -46, so the whole picture is nearly centred. The inner arc starts at x = 16, clear of the cone.

For `sound_off` I drop the waves and strike through the loudspeaker alone, as `vibration_off` does with the phone. I leave the loudspeaker where it is instead of moving it to the middle; otherwise it would jump sideways each time the player flips the switch. The slash still crosses the cone, since the diagonal passes through (0, 0), so the picture reads as struck out and not as a line beside a speaker.

Some points show the result. At (26, 0) the inner arc gives a distance of -3.5, so `sound_on` is opaque there, while in `sound_off` the nearest shape is the slash, about 12.4 pixels away, and the point is transparent. At (-34, 0), the middle of the box, both pictures are opaque. At (-5, -20), which lies inside the cone, `sound_on` is opaque, but `sound_off` is transparent because the point is about 10.6 pixels from the diagonal, between the radii 6 and 12.

The new entries go after the icon loop in `Entries`, although sitting next to the vibration pair would look tidier. Cells are probably numbered by position in this list, so appending leaves each earlier picture in its place, and a caller of `SpriteAtlas::Names` sees the old names in the old order followed by two more. The names are string literals, so they need no slot in the `names` vector that keeps the icon names alive. I still have to check that the atlas grid has room for two more cells.

A test should fetch both sprites by name, check that they have no border, and sample the atlas at the three points above. It should also compare `vibration_on` and `vibration_off` with their present pixels, because those are the pictures whose code moves. The comment in `sprite.h` lists the available names for people who write content; it belongs to another file, so the two sound names should be added there separately.

@@ -149,6 +149,12 @@
   return c;
 }
 
+// A seven pixel stroke along the circle of radius r, kept only where it lies right of x = from, so
+// the ring becomes an arc.
+float SideArc(Vec2 q, Vec2 centre, float r, float from) {
+  return std::max(std::abs(SdCircle(q - centre, r)) - 3.5f, -(q.x - from));
+}
+
 // A phone outline (with a screen cut out) and the shake marks on its sides.
 float Phone(Vec2 p) {
   float body = std::abs(SdBox(p, Vec2(20, 36), 7)) - 4;
@@ -156,11 +162,36 @@
 }
 float PhoneWaves(Vec2 p) {
   Vec2 q(std::abs(p.x), p.y);
-  // The last term keeps only what lies right of x = 30, so the ring becomes an arc beside the
-  // phone; the mirrored x repeats it on the left.
-  float inner = std::max(std::abs(SdCircle(q - Vec2(10, 0), 24)) - 3.5f, -(q.x - 30));
-  float outer = std::max(std::abs(SdCircle(q - Vec2(10, 0), 38)) - 3.5f, -(q.x - 42));
+  // The arcs start beside the phone, at x = 30 and x = 42; the mirrored x repeats them on the
+  // left.
+  float inner = SideArc(q, Vec2(10, 0), 24, 30);
+  float outer = SideArc(q, Vec2(10, 0), 38, 42);
   return std::max(std::min(inner, outer), std::abs(q.y) - 22);
+}
+
+// A loudspeaker seen from the side: a small box and a cone that opens to the right. It sits left
+// of the centre to leave room for its sound waves.
+float Speaker(Vec2 p) {
+  float box = SdBox(p - Vec2(-34, 0), Vec2(12, 14), 4);
+  // Subtracting 3 rounds the corners. The rounded tip reaches x = -43 and so stays hidden in the
+  // box, whose left side is at x = -46.
+  float cone = SdTriangle(p, Vec2(-40, 0), Vec2(0, 38), Vec2(0, -38)) - 3;
+  return std::min(box, cone);
+}
+// Sound leaves on one side only, so x is not mirrored as it is for the phone.
+float SpeakerWaves(Vec2 p) {
+  float inner = SideArc(p, Vec2(2, 0), 24, 16);
+  float outer = SideArc(p, Vec2(2, 0), 42, 28);
+  return std::min(inner, outer);
+}
+
+// The "off" form of a switch's picture, given the picture's distance at p: a diagonal slash on top.
+float StrikeThrough(Vec2 p, float picture) {
+  const Vec2 from(-46, -46), to(46, 46);
+  float slash = SdSegment(p, from, to, 6);
+  // A gap around the stroke keeps it readable over the picture.
+  float cut = std::max(picture, -SdSegment(p, from, to, 12));
+  return std::min(cut, slash);
 }
 
 struct Entry {
@@ -260,14 +291,7 @@
        Vec4(0)},
       // The haptics switch: a phone that shakes, and the same phone struck through.
       {"vibration_on", shape([](Vec2 p) { return std::min(Phone(p), PhoneWaves(p)); }), Vec4(0)},
-      {"vibration_off",
-       shape([](Vec2 p) {
-         float slash = SdSegment(p, Vec2(-46, -46), Vec2(46, 46), 6);
-         // A gap around the stroke keeps it readable over the phone.
-         float phone = std::max(Phone(p), -(SdSegment(p, Vec2(-46, -46), Vec2(46, 46), 12)));
-         return std::min(phone, slash);
-       }),
-       Vec4(0)},
+      {"vibration_off", shape([](Vec2 p) { return StrikeThrough(p, Phone(p)); }), Vec4(0)},
   };
   std::pair<const char*, Painter> icons[] = {{"lasers", IconLasers},
                                              {"fireball", IconFireball},
@@ -291,6 +315,10 @@
     e.push_back({names[k++].c_str(), paint, Vec4(0)});
     e.push_back({names[k++].c_str(), lockedOf(paint), Vec4(0)});
   }
+  // The sound switch, in the style of the haptics one. It comes last so that the pictures before
+  // it keep their cells.
+  e.push_back({"sound_on", shape([](Vec2 p) { return std::min(Speaker(p), SpeakerWaves(p)); }), Vec4(0)});
+  e.push_back({"sound_off", shape([](Vec2 p) { return StrikeThrough(p, Speaker(p)); }), Vec4(0)});
   return e;
 }
 
